The intruder-frame filter misses flashes in frames smaller than the luma grid, that is, under 80 pixels wide or under 60 rows high. Such a frame leaves some grid cells without pixels, yet those cells still count in the mean that is compared with the threshold. The measured difference therefore shrinks with the frame, and in a very small frame even a black-to-white flash is shown. The threshold should mean the same average luma difference at any frame size. Decisions for frames of at least 80 x 60 must stay as they are, and so must the results of `luma_grid` and `luma_distance`.

The filter decides on `pending` from three numbers: `a` is the distance from `held` to `pending`, `b` from `pending` to `current`, and `c` from `held` to `current`. It calls `pending` an intruder when `a` and `b` both exceed the threshold and `c` is below half the smaller of the two. All three come from `luma_distance`, which sums the absolute cell differences and divides by `a.size()`, the full 4800 cells of the 80 x 60 grid.

That divisor is right only when each cell has pixels behind it. `luma_grid` computes the row bounds as `height * i / kLumaGridRows`, so with fewer than 60 rows some bands have `y0 == y1` and are skipped. The comment there says that their cells stay 0. The same has to happen for columns when the width is under 80. An empty cell is 0 in both grids, adds nothing to the sum, and still counts in the divisor. The result is the true mean difference multiplied by the share of the grid that is filled.

Take a uniformly grey 40 x 50 picture with levels 100, 115, 100 and a threshold of 8. It fills 40 x 50 = 2000 cells. The sum between the first two frames is 15 x 2000 = 30000, and the present division by 4800 gives `a` = 6.25. `b` is also 6.25 and `c` is 0. Neither `a` nor `b` exceeds 8, so the flash passes. The same grey levels at 320 x 240 give 15, 15 and 0, and the flash is caught. Dividing 30000 by the 2000 filled cells gives 15 for the small picture as well, so both sizes get the same decision.

A smaller picture shows how far this goes. At 16 x 8 there are 128 filled cells, so even a jump from 0 to 255 yields 255 x 128 / 4800 = 6.8. With the threshold at 8, no flash of any strength can be detected at that size. Dividing by 128 gives 255, which is what the comparison is meant to see. The condition on `c` is not the cause: it compares distances that all shrink by the same factor, so its outcome does not depend on the divisor. Only the two comparisons with `t` are skewed.

The number of filled cells follows from the size alone. With fewer pixels than columns, consecutive bounds `width * k / 80` differ by 0 or 1 and the differences add up to the width, so exactly `width` columns are non-empty. With 80 pixels or more, each column has at least one pixel. Rows behave the same way against 60. The count is therefore the product of two minimums, and `filled_cells` computes exactly that without scanning the grid. Looking for zero cells instead would be wrong, because a black part of a real picture also averages to 0.

I leave `luma_distance` with its present meaning. It receives two grids and no size, so it cannot know which cells are empty. The flicker analysis also calls it with its own grids, and a test expects a single differing cell of 100 to give 100.0 / 4800. Filling the empty cells in `luma_grid` from neighbouring pixels would also correct the mean, but it would change the grid for the analysis too and contradict the documented zero cells. The correction belongs in the filter's own decision, where the frame size is known.

Another option is to call `luma_distance` and multiply the result by 4800 over the filled count, or to scale the threshold down. Either one rounds an intermediate value, so a difference of exactly 8 could land just above or below a threshold of 8. I prefer to move the integer sum into `difference_sum` and let both callers divide it once by their own count. A small frame with a uniform difference of 8 then gives exactly 8.0, which the strict comparison does not treat as above the threshold, just as in a large frame.

One count serves all three distances, because the surrounding condition already requires `held`, `pending` and the new frame to share a width and height. For frames of at least 80 x 60 the count is 4800, so the division has the same operands as today and the decision cannot change. The count cannot be zero as long as neither dimension is zero; `deglitch_frame` returns early for such frames, so the division is safe.

What a caller can notice is limited to small frames. Flashes that used to slip through there are replaced by the preceding good frame, and `deglitch_intruders` rises accordingly. The opposite cannot happen: the distances for a small frame only grow, while the relation between `c` and the other two stays the same apart from rounding.

A test should send grey 40 x 50 frames of 100, 115, 100 through `deglitch_frame` with a threshold of 8 and expect one intruder, with level 100 delivered in its place. A second case with 100, 108, 100 should expect none, which pins the strict comparison at the boundary. It is also worth covering a frame that is short in one dimension only, such as 160 x 30, since rows and columns are counted separately. The existing 80 x 60 cases guard the smallest full grid.

@@ -2,8 +2,10 @@
  * Delays scanned-out frames by one so that each can be compared with both neighbours before it is
  * shown. deglitch_frame keeps two slots, held (the last good frame) and pending (not yet
  * delivered), reduces the new picture to a luma grid and decides on pending from three grid
- * distances. Delivery goes through deliver_frame, also when the filter is off. Pixel storage moves
- * between the slots and back to the caller without copies.
+ * distances. Each distance is a mean over the cells that the picture has pixels for, so that the
+ * threshold means the same luma difference at every frame size. Delivery goes through
+ * deliver_frame, also when the filter is off. Pixel storage moves between the slots and back to the
+ * caller without copies.
  */
 #include "video/deglitch.h"
 
@@ -54,6 +56,26 @@
     return static_cast<uint8_t>(sum / samples);
 }
 
+// The number of grid cells that luma_grid fills for a frame of this size. With fewer pixels than
+// columns, each pixel column falls into a grid column of its own and the other grid columns stay
+// empty; rows behave alike. A 40 x 50 frame fills 2000 of the 4800 cells.
+uint32_t filled_cells(uint32_t width, uint32_t height) {
+    return std::min(width, kLumaGridColumns) * std::min(height, kLumaGridRows);
+}
+
+// Sum of the absolute differences of the cells. Empty cells are 0 in both grids and add nothing.
+uint64_t difference_sum(const LumaGrid& a, const LumaGrid& b) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += static_cast<uint64_t>(std::abs(int(a[i]) - int(b[i])));
+    return sum;
+}
+
+// Mean absolute difference over the filled cells of two frames of the same size; `cells` is their
+// filled_cells. The sum is divided once, so a uniform difference of 8 gives exactly 8.
+double filled_distance(const LumaGrid& a, const LumaGrid& b, uint32_t cells) {
+    return static_cast<double>(difference_sum(a, b)) / static_cast<double>(cells);
+}
+
 }  // namespace
 
 DeglitchSettings& deglitch_settings() {
@@ -67,7 +89,8 @@
         const uint32_t y0 = height * i / kLumaGridRows;
         const uint32_t y1 = height * (i + 1) / kLumaGridRows;
         // A frame under 60 rows leaves some bands empty; skipping them keeps cell_average from
-        // dividing by zero samples, and their cells stay 0.
+        // dividing by zero samples, and their cells stay 0. A frame under 80 columns leaves cells
+        // of each band empty in the same way. filled_cells counts the cells that are not skipped.
         if (y0 == y1) continue;
         const uint32_t row_step = std::max<uint32_t>((y1 - y0) / 4, 1);
         for (uint32_t k = 0; k < kLumaGridColumns; ++k) {
@@ -81,9 +104,9 @@
 }
 
 double luma_distance(const LumaGrid& a, const LumaGrid& b) {
-    uint64_t sum = 0;
-    for (size_t i = 0; i < a.size(); ++i) sum += static_cast<uint64_t>(std::abs(int(a[i]) - int(b[i])));
-    return static_cast<double>(sum) / static_cast<double>(a.size());
+    // The whole grid counts here, empty cells included: two grids alone do not tell which cells had
+    // pixels. The filter knows the frame size and uses filled_distance.
+    return static_cast<double>(difference_sum(a, b)) / static_cast<double>(a.size());
 }
 
 void deliver_frame(const uint8_t* rgba, uint32_t width, uint32_t height, uint64_t vi_time_us) {
@@ -112,12 +135,15 @@
         // Cells cover the same parts of the picture only when all three sizes agree.
         if (held.valid && held.width == width && held.height == height && pending.width == width &&
             pending.height == height) {
-            const double a = luma_distance(held.grid, pending.grid);
-            const double b = luma_distance(pending.grid, current.grid);
-            const double c = luma_distance(held.grid, current.grid);
+            // The three frames have one size, so one count serves all three distances.
+            const uint32_t cells = filled_cells(width, height);
+            const double a = filled_distance(held.grid, pending.grid, cells);
+            const double b = filled_distance(pending.grid, current.grid, cells);
+            const double c = filled_distance(held.grid, current.grid, cells);
             const double t = settings.threshold;
             // With a threshold of 8, distances a = 40, b = 38 and c = 5 mark a flash, as 5 < 19; a
-            // cut to a new scene has a small b and passes.
+            // cut to a new scene has a small b and passes. A uniform flash by 15 gives a = b = 15 in
+            // a 40 x 50 frame too, where the mean over the whole grid would be 6.25.
             intruder = a > t && b > t && c < 0.5 * std::min(a, b);
         }
         if (intruder) {
